The note tests leave several edge cases unchecked. We want the following pinned down:

- a supervisor saving the note of N on one cycle while a neighbouring cycle keeps its marks
- a second save replacing the first
- a cycle that has no marks
- recipients' cycle codes that begin or end alike
- two notes of equal rank
- a synthesis without calculation notes, or with nothing to gather
- the rank of each single status, settled or not
- balance codes with one root, or with no bounds

A slip in any of these would send a wrong note or withdraw the wrong mark unnoticed. Existing checks must stay.

The functions under test sort notes, compare codes and withdraw marks, and these jobs tend to go wrong at their borders. The present cases settle the ordinary path and some of those borders. What I want is the set of neighbouring inputs where a plausible slip would still satisfy every check in these places. The program itself stays as it is, so every expected value has to follow from the declared contracts or from results the tests already state.

I start with the cycle notes. The check that closes the existing cycle test reads the note of cycle A, and its marks end up gone, so I prefer a second test to a longer first one. Two rows, A and B, start with all four marks filled. A supervisor then saves the note of N on B. B should go from "COL1|SUP|COL1|SUP" to "COL1||COL1|SUP", because only the supervision of N is withdrawn. A should still read "COL1|SUP|COL1|SUP", and its note should still be empty.

With only one row in the table, code that edits the current record instead of the one it looked up can look correct. With two rows, such a slip changes the wrong cycle and shows at once. Both rows are inserted by SQL, so the module's table has to be refreshed before the save looks for B. I do that once, after the loop.

The same test saves B again with another text and expects to read the second one back. It then saves a note on cycle C, which has no row of marks. The note should be stored, and the table should still hold two rows, so the save has neither created a row nor dropped a neighbour's. I cannot derive this last behaviour from a declaration, but it is probably the everyday case, since a cycle nobody has validated has nothing to withdraw.

For the cycles a recipient receives, the present table has "A01;B02" with "A0" answering false, which rules out a substring search. It does not rule out the reverse mistake, where the cycle asked for begins with a received code. With "A0;B02" and "A01", a comparison by prefix in that direction would answer true, whereas whole codes give false. I add that pair, "A01;B02" with "01" for a shared ending, and a list holding both A0 and A01, where each must be found. The loop that follows needs no change, since it goes through the whole array.

The synthesis test flattens its rows into strings once, through a loop that fills lues. I need the same flattening for a second reading, and copying the loop would leave two formats to keep in step. A local lambda that takes the vector is enough. lues becomes its result for synthese, so the existing comparison receives the same strings in the same order. I keep the lambda inside the test because the flattening serves this test alone.

The second reading covers two gaps. LireNotesAuto is declared to put the latest date first within a rank, and to gather calculation notes only when asked. The account notes the list expects have distinct ranks within their account, so date order never decides anything among them. I add a note on 512000 dated 8 June, without status, beside the one the list already shows as "B|512000|5|sans statut|0,00". Both have rank 5, and the new one is written last, so insertion order would put it second. The expected list puts "sans statut récent" first.

That reading passes false for the calculation notes, so the rows "calcul" and "faux" must disappear while the three rows of cycle F remain. The new note is inserted after the existing comparisons and headings, and this placement matters. Those checks address synthese by index, and an extra row read earlier would shift them. Here synthese is already filled, so nothing in it moves.

Two empty results complete the synthesis. A recipient with no category at all should receive nothing, even though notes exist. Exercise 10 should also give nothing, because the notes this test writes belong to exercise 0. A reader that forgot to filter on the exercise would return the same rows for both, and the present reading of exercise 0 would not reveal it.

Ranks deserve a direct check as well. The declared order is 1 for a settled permanent note, 2 for a permanent one, 3 for an open suspense point, 4 for a settled one and 5 for neither, with 5 more for a calculation note. A small table calls PositionNote with both values of the calculation flag, so a settled permanent note gives 1 and then 6. I leave out a settled note that carries both statuses, since the contract does not say plainly which status wins there. The same loop asks NoteRecue with an alimentation that has every flag off, which must refuse each status. A recipient of open suspense points alone must then accept an open one and refuse a settled one. I do not test whether asking for permanent notes also brings the settled ones, because the field comments leave that open.

The balance codes are checked today on a range whose bounds differ, with dots after the upper one. "BALANCE;401:401" is the narrowest useful range. Its lower bound should stay "401" and its upper one become "401ZZZZZZZZZ", by the same padding that turns 409 into "409ZZZZZZZZZ". If the padding were skipped for equal bounds, accounts such as 401100 would fall out of the range. I keep to a root of three characters, because the existing expectation fixes the padding for that length and not for others. "BALANCE;" and "BALANCE;:" carry no bound at all and should give an empty query, as a code with one missing bound does.

One comment has to follow. The fixture's description speaks of two plain tests that pass strings to functions. With the test of ranks there are three, and that one passes flags, so I word it as plain tests that pass values, without a count. The new checks call functions the included headers declare or that this file already uses, so no include is needed.

@@ -14,7 +14,7 @@
 // first, since the module's tables and the SQL statements work on the open dossier. Cycle notes go
 // through the module's tables, and their effect on the marks is read back by a separate query. The
 // synthesis test flattens its result into strings, so that order, rank and computed value are
-// compared at once. The two plain tests need no dossier: they pass strings to functions and check
+// compared at once. The plain tests need no dossier: they pass values to functions and check
 // the answer.
 class Notes : public DossierCompta<ContexteJet> {
 protected:
@@ -76,6 +76,32 @@
     EXPECT_EQ(ChargerNoteCycle(0, QStringLiteral("A"), notes), QStringLiteral("{\\rtf1 N}"));
 }
 
+// A save touches the note and the marks of its own cycle, which may have no marks at all.
+TEST_F(Notes, CyclesVoisinsEtCycleSansMarque)
+{
+    OuvrirDossier();
+    TDataModuleBDDCompta& module = DataModuleBDDCompta();
+    TZUBTable& notes = module.TableNOTES_CYCLE();
+    TZUBTable& marques = module.TableCYCLE_VAL_SURV();
+    for (const char* cycle : {"A", "B"})
+        Sql(QStringLiteral("INSERT INTO CYCLE_VAL_SURV (CYC_CODE, CYC_CODE_VAL, CYC_CODE_SURV, CYC_CODE_VAL_NP1, CYC_CODE_SURV_NP1) "
+                           "VALUES ('%1', 'COL1', 'SUP', 'COL1', 'SUP')").arg(QString::fromLatin1(cycle)));
+    ZUBBdd::RafraichirTables({&marques});
+
+    // A supervisor saving N on B withdraws the supervision of N there, and nothing on A.
+    EnregistrerNoteCycle(0, QStringLiteral("B"), QStringLiteral("{\\rtf1 B}"), true, notes, marques);
+    EXPECT_EQ(Marques(QStringLiteral("B")), QStringLiteral("COL1||COL1|SUP"));
+    EXPECT_EQ(Marques(QStringLiteral("A")), QStringLiteral("COL1|SUP|COL1|SUP"));
+    EXPECT_EQ(ChargerNoteCycle(0, QStringLiteral("A"), notes), QString());
+    // A second save replaces the text.
+    EnregistrerNoteCycle(0, QStringLiteral("B"), QStringLiteral("{\\rtf1 B2}"), true, notes, marques);
+    EXPECT_EQ(ChargerNoteCycle(0, QStringLiteral("B"), notes), QStringLiteral("{\\rtf1 B2}"));
+    // C has no row of marks: its note is kept, and no row is made or lost.
+    EnregistrerNoteCycle(0, QStringLiteral("C"), QStringLiteral("{\\rtf1 C}"), false, notes, marques);
+    EXPECT_EQ(ChargerNoteCycle(0, QStringLiteral("C"), notes), QStringLiteral("{\\rtf1 C}"));
+    EXPECT_EQ(Compter(QStringLiteral("CYCLE_VAL_SURV")), 2);
+}
+
 // A recipient's cycles are whole codes: A01 does not feed cycle A0.
 TEST(SyntheseNotes, CyclesRecusEnCodesEntiers)
 {
@@ -86,7 +112,9 @@
         const char* Cycle;
         bool Recu;
     } cas[] = {{"A01;B02", "A01", true}, {"A01;B02", "B02", true}, {"A01;B02", "A0", false}, {"A01; B02", "B02", true},
-               {"", "A", false}, {"A;B", "", false}};
+               {"", "A", false}, {"A;B", "", false},
+               // Codes that begin or end alike stay apart, whichever of them is received.
+               {"A0;A01", "A0", true}, {"A0;A01", "A01", true}, {"A0;B02", "A01", false}, {"A01;B02", "01", false}};
     for (const auto& c : cas)
         EXPECT_EQ(CycleRecu(QString::fromLatin1(c.Cycles), QString::fromLatin1(c.Cycle)), c.Recu) << c.Cycles << " " << c.Cycle;
 }
@@ -127,9 +155,13 @@
     alimentations[QStringLiteral("FIS")] = {QString(), false, false, true, false, false};
     const QHash<QString, QString> categories{{QStringLiteral("FIS"), QStringLiteral("Fiscal")}};
     const std::vector<TNoteAuto> synthese = LireNotesAuto(0, true, alimentations, categories);
-    QStringList lues;
-    for (const TNoteAuto& n : synthese)
-        lues << QStringLiteral("%1|%2|%3|%4|%5").arg(n.Cycle, n.Compte, QString::number(n.Position), n.Note, n.Resultat);
+    const auto aplatir = [](const std::vector<TNoteAuto>& Synthese) {
+        QStringList lignes;
+        for (const TNoteAuto& n : Synthese)
+            lignes << QStringLiteral("%1|%2|%3|%4|%5").arg(n.Cycle, n.Compte, QString::number(n.Position), n.Note, n.Resultat);
+        return lignes;
+    };
+    const QStringList lues = aplatir(synthese);
     // Rows are ordered by cycle, account, then rank. Formula 2*3 gives 6,00, the incomplete 2*
     // gives #CALCUL, and a note without formula carries 0,00.
     EXPECT_EQ(lues, (QStringList{QStringLiteral("B|512000|5|sans statut|0,00"), QStringLiteral("B|512000|10|calcul|6,00"),
@@ -144,6 +176,37 @@
     // trailing separator.
     EXPECT_EQ(EnteteNote(QStringLiteral("ZZ"), categories, false, true, true, false, QString(), 0),
               QStringLiteral("Catégorie inconnue / Note permanente"));
+    // Without the calculation notes the account notes remain; of two notes of the same rank the
+    // latest comes first, though it is written last.
+    note("512000", "sans statut récent", "", false, false, false, 8);
+    EXPECT_EQ(aplatir(LireNotesAuto(0, false, alimentations, categories)),
+              (QStringList{QStringLiteral("B|512000|5|sans statut récent|0,00"), QStringLiteral("B|512000|5|sans statut|0,00"),
+                           QStringLiteral("F|401000|2|permanente|0,00"), QStringLiteral("F|401000|3|suspens ouvert|0,00"),
+                           QStringLiteral("F|401000|4|suspens réglé|0,00")}));
+    // Nothing for a recipient without any category, nor in an exercise without notes.
+    EXPECT_TRUE(LireNotesAuto(0, true, TAlimentationsDestinataire(), categories).empty());
+    EXPECT_TRUE(LireNotesAuto(10, true, alimentations, categories).empty());
+}
+
+// The rank of each single status, and the statuses a recipient did not ask for.
+TEST(SyntheseNotes, RangsEtStatutsRecus)
+{
+    const struct {
+        bool Sus;
+        bool Per;
+        bool Reglee;
+        int Rang;
+    } rangs[] = {{false, true, true, 1}, {false, true, false, 2}, {true, false, false, 3}, {true, false, true, 4},
+                 {false, false, false, 5}};
+    for (const auto& r : rangs) {
+        EXPECT_EQ(PositionNote(r.Sus, r.Per, r.Reglee, false), r.Rang);
+        EXPECT_EQ(PositionNote(r.Sus, r.Per, r.Reglee, true), r.Rang + 5);
+        EXPECT_FALSE(NoteRecue(TAlimentationNote(), r.Sus, r.Per, r.Reglee)) << r.Rang;
+    }
+    // Open suspense points alone: a settled one is not received.
+    const TAlimentationNote ouverts{QString(), true, false, false, false, false};
+    EXPECT_TRUE(NoteRecue(ouverts, true, false, false));
+    EXPECT_FALSE(NoteRecue(ouverts, true, false, true));
 }
 
 // The bounds of a typed balance code reach SQL only when they can be account codes.
@@ -156,6 +219,12 @@
     const QString requete = RequeteBalanceCommentaire(QStringLiteral("BALANCE;401:409.."));
     EXPECT_TRUE(requete.contains(QStringLiteral(">= \"401\""))) << requete.toStdString();
     EXPECT_TRUE(requete.contains(QStringLiteral("<= \"409ZZZZZZZZZ\""))) << requete.toStdString();
+    // Equal bounds still span every account of their root; without any bound there is no query.
+    const QString racine = RequeteBalanceCommentaire(QStringLiteral("BALANCE;401:401"));
+    EXPECT_TRUE(racine.contains(QStringLiteral(">= \"401\""))) << racine.toStdString();
+    EXPECT_TRUE(racine.contains(QStringLiteral("<= \"401ZZZZZZZZZ\""))) << racine.toStdString();
+    for (const char* code : {"BALANCE;", "BALANCE;:"})
+        EXPECT_EQ(RequeteBalanceCommentaire(QString::fromLatin1(code)), QString()) << code;
     // A missing separator, a missing bound or a quote inside a bound gives an empty query; a quote
     // would otherwise close the SQL literal early.
     for (const char* code : {"BALANCE;401", "BALANCE;:409", "BALANCE;401:", "BALANCE;401:409') OR ('1'='1", "BALANCE;4\"01:409"})
